When the long run finds an agent out of bounds, it prints the step, the agent index and the speed. That speed is all it offers even when the real fault is a position that is not finite, so the line can show a perfectly legal speed. Since checks come 1000 steps apart and the behaviour flags may change during a run, the report should also say which condition failed, which flags were in force, how far the run had checked out, and the agent's position and velocity before and after the failing step. Runs that pass should print what they print today.

The check inside the agent loop joins four conditions: position finite, velocity finite, speed at least `low` and speed at most `high`. If any of them fails, the program prints one message with the step, the index and `speed`, then returns 1. The message does not depend on which condition failed, so the reader has to work that out from the speed alone.

That inference fails in the worst case. Suppose that at step 3000 agent 17 has an infinite `position.x` while its velocity still has length 2. The present line reads `step 3000 agent 17 out of bounds: speed 2`, which looks like a false alarm, because 2 lies well inside [1.5, 4]. With the reason appended, it reads `step 3000 agent 17 out of bounds: speed 2 (position not finite)`, and the vectors below it show which component is infinite.

The step number also needs context. The checks come after every 1000 steps, so a failure at 3000 may have started at any point after the check at 2000. I therefore keep the latest step whose check passed in `lastHeld` and print it. It starts at 0 and is set only after the loop over the agents finishes without a failure, so a failure at the first check says that checks held up to step 0. That is honest, since nothing has been checked before then.

The flags matter because the argument gives only the starting value unless `hold` is set. The swarm flips a rule bit every 40 simulated seconds, and a step is 0.1 seconds, so the flags can change more than once between two checks. I print `swarm.movementFlags` rather than `flags`. Because the toggle phase comes first in a step, the value read after the step should be the one its steering used. If a run that starts at 0x5b has lost its separation bit by step 3000, the report shows 0x5a, which neither the present failure message nor the command line reveals.

For the vectors, I use what `Agent` already stores: `previousPosition` and `previousVelocity` hold the state at the start of the latest step. If they are sound and the current ones are not, the failing step itself did the damage. If they are already bad, the fault is older and lies somewhere after the last check that held. Checking after every step would locate it exactly, but it would change how the tool works and slow down long runs, so I leave the interval alone. Nine significant digits are enough to reproduce a float exactly, and the message already uses that precision for the speed.

I put the classification in `faultOf`, which returns a short text or null, so the decision and its reason cannot drift apart. I keep the speed comparisons in their negated form, `!(speed >= low)` and `!(speed <= high)`, so that a NaN speed is still rejected exactly as before. The same agents pass and fail as today. A velocity with finite but huge components can overflow to an infinite length, and that is reported as too high, which is correct. When both position and velocity are bad, only the position is named, but the printed vectors show both.

The existing failure text stays as the start of its line, with the reason in parentheses after the speed, so anything that searches for that text still finds it. The details follow on indented lines, and the exit status is still 1. The success message keeps its wording. The comment at the top describes what accompanies status 1, so it has to mention the larger report.

A test should pin down the classification with hand-made agents: one infinite position with speed 2, one NaN velocity, one speed of 1.4, one of 4.5, and the exact speeds 1.5 and 4, which must pass. A short ordinary run should still exit with 0 and print just its single summary line. I do not expect any arguments to force a failure, so the report itself is probably best checked by temporarily spoiling an agent between the step and the check.

@@ -2,9 +2,11 @@
 // checks after every 1000 steps that every position and velocity is finite and
 // every speed lies in [1.5, 4] (to a few units in the last place, since a speed
 // measured again from a stored velocity rounds once more). Exit status 0 when
-// everything held, 1 with the first offender otherwise. FLAGS (hexadecimal)
-// replaces the behaviour flags after the reset; with "hold" they are put back
-// before every step, so the random toggles cannot switch a rule off.
+// everything held, 1 with the first offender otherwise: what is wrong with it,
+// the flags in force, the latest step whose check held, and its position and
+// velocity before and after the failing step. FLAGS (hexadecimal) replaces the
+// behaviour flags after the reset; with "hold" they are put back before every
+// step, so the random toggles cannot switch a rule off.
 #include "render/StarField.h"
 #include "sim/SwarmStep.h"
 #include "sim/VectorOps.h"
@@ -21,6 +23,28 @@
 
 bool finite(Vec4 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// What is wrong with an agent of this speed, or null when it is within bounds.
+const char* faultOf(const Agent& a, float speed, float low, float high) {
+    if (!finite(a.position)) {
+        return "position not finite";
+    }
+    if (!finite(a.velocity)) {
+        return "velocity not finite";
+    }
+    if (!(speed >= low)) {
+        return "speed too low";
+    }
+    if (!(speed <= high)) {
+        return "speed too high";
+    }
+    return nullptr;
+}
+
+void printVec4(const char* name, Vec4 v) {
+    std::printf("  %s (%.9g, %.9g, %.9g, %.9g)\n", name, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z), static_cast<double>(v.w));
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     swarm.movementFlags = flags;
     const float low = kMinSpeed * (1.0f - 4e-7f);
     const float high = kMaxSpeed * (1.0f + 4e-7f);
+    long long lastHeld = 0; // latest step whose check held; 0 before the first
     for (long long step = 1; step <= steps; ++step) {
         if (hold) {
             swarm.movementFlags = flags;
@@ -54,12 +79,20 @@
         for (int i = 0; i < kAgentCount; ++i) {
             const Agent& a = swarm.agents[i];
             const float speed = length4(a.velocity);
-            if (!finite(a.position) || !finite(a.velocity) || !(speed >= low && speed <= high)) {
-                std::printf("step %lld agent %d out of bounds: speed %.9g\n", step, i,
-                            static_cast<double>(speed));
+            const char* fault = faultOf(a, speed, low, high);
+            if (fault != nullptr) {
+                std::printf("step %lld agent %d out of bounds: speed %.9g (%s)\n", step, i,
+                            static_cast<double>(speed), fault);
+                std::printf("  flags 0x%" PRIx64 ", checks held up to step %lld\n",
+                            swarm.movementFlags, lastHeld);
+                printVec4("position before", a.previousPosition);
+                printVec4("position after", a.position);
+                printVec4("velocity before", a.previousVelocity);
+                printVec4("velocity after", a.velocity);
                 return 1;
             }
         }
+        lastHeld = step;
     }
     std::printf("%lld steps, flags 0x%" PRIx64 " %s: all agents finite, speeds in [1.5, 4]\n",
                 steps, flags, hold ? "held" : "at the start");
